Several input tables in the audio engine tests run in one loop on one engine. The buffer sizes -5, 15 and 1 << 30 are tried while the engine already holds 128, so an ignored request looks like the expected fallback. One failed MIDI status hides those after it. Splitting a pull is probed closely at 5,000 frames only.

Each MIDI status and buffer size should start from a fresh engine and be reported under a readable name. Latency and slice splitting need cases at their limits, and the allocation test should tell which pull allocated. No existing check may be lost.

The clearest weakness is in SizesNoStreamCanUseBecome128. It makes one engine and then calls setBufferFrames for seven sizes in a row, comparing ioBufferSize after each call. The first row asks for 0 and leaves the engine at 128. The next two rows ask for -5 and 15 and expect 128 as well, so they start from exactly the value they are meant to prove.

Suppose setBufferFrames simply ignored negative sizes. Under the present lines, -5 would leave the 128 from the previous row in place and the check would pass. The same holds for 15, and for 1 << 30, which follows 8,193 and therefore also starts at 128. Only 0 and 8,193 start from a different size: 0 from the initial one, and 8,193 from the 8,192 just before it.

If every row has an engine of its own, that hole closes. A new AudioIO starts at 1,024 frames, so a request for -5 that was ignored would read 1,024 instead of 128 and the check would fail. I want the test to assert the starting 1,024 explicitly, because the argument rests on it. If the initial size ever became 128, the rows would lose their force without anyone noticing.

With a fresh engine per row, I can also follow the size one step further at little cost. Building the graph makes a single open request, and the offline driver records its frames. Comparing that number with the expected size shows that the fallback reaches the stream and not just the getter. For 8,193 this means that both ioBufferSize and the open request have to say 128.

The MIDI test has a different problem. It collects 28 status bytes in a vector and checks them in a loop that contains an ASSERT_EQ on the number of messages. When that assertion fails, it leaves the whole test, so every later status goes unchecked, and so does the SysEx part at the end. The label is also printed as a decimal integer, so a failure for 0x80 is reported as 128 while the table is written in hexadecimal.

The file already shows the tool for this: AudioIOLatencyTest is a parameterized suite on the same fixture. Using WithParamInterface again fits better than a SCOPED_TRACE inside the loops. A trace would improve the message, but it would neither give each row a new engine nor keep the remaining rows running after an ASSERT. Calling make again inside a loop would solve the first point but not the second, and it would reuse the fixture's listener and queue.

I split the MIDI rows by outcome into four instantiations: dropped, three bytes, two bytes and one byte. All 28 statuses keep their expected lengths, and the data bytes 0x3C and 0x64 and the offset 17 stay as they are. SysEx enters through InterAppSysExCallback and has no status table, so it becomes a plain test of its own. It keeps its checks on the whole message, offset 0 and the empty call that must add nothing.

The slice test probes one pull of 5,000 frames, which gives 4,096 and 904. That leaves the boundary itself open. An off-by-one mistake that split a pull of exactly 4,096 frames, or handed the listener 4,097 at once, would pass this test. I want rows for 1, 4,095, 4,096, 4,097, 5,000, 8,192, 8,193 and 12,288 frames, each with the expected number of slices and the length of the last one.

Two of those rows show the arithmetic. A pull of 4,097 frames has to give two slices with a single frame in the second. Frame 4,096 is then k = 0 of slice 1, so channel 1 must hold 1 + 1 + 10,000 = 10,002. For 5,000 frames nothing changes: the last frame is k = 903 of slice 1, and channel 1 still holds 11,808.

The probing loop has to stop using fixed frame numbers, since 4,999 makes sense for one row only. I probe the first, second and last frame of each slice, which for 5,000 frames includes all five frames probed today. A slice of one frame has no second frame, so the second index is limited by the last one. Without that limit, the 4,097 row would read beyond the samples that were pulled.

Host times need some care once there are three slices. The present check says that the second slice starts 92,879,818 ns after the first, and I keep that exact value for every row that has a second slice. For a third slice the result depends on whether the engine truncates each length or the running total: 185,759,636 or 185,759,637 ns after the start. The present checks do not settle this, so for later slices I ask only that the host time keeps growing.

The latency suite has two rows today, 128 frames at 48,000 Hz and 1,024 at 44,100 Hz. I add the two ends of the accepted size range at 44,100 Hz and the 1,024 frames at 48,000 Hz. Sixteen frames last 362,811.79 ns, so the latency is 725,622 ns. For 8,192 frames the duration is 185,759,637.19 ns and the latency is 371,519,274 ns. These values are far enough from a whole nanosecond that rounding in the division cannot change them.

RenderingAllocatesNothing is the one table that I leave in a single test, because its five pulls are meant to follow each other on a warmed-up engine, and the slice total after them depends on that. What it lacks is a hint about the pull that allocated, since it compares only the final count. I store the count after each pull in a std::array and compare afterwards, so that no assertion text is built while the counter is being read. The last stored count is the same total that is checked today.

Test names need attention because GoogleTest accepts only letters, digits and underscores in a parameter name, and names must be unique within an instantiation. A size of -5 therefore becomes Minus5, and a status is written as two hexadecimal digits. Anyone who filters on the old names of the slice, size or MIDI tests will have to adapt the filter, because these tests move to their own suites. I also add the string and vector headers, since the file now relies on std::string for these names and already uses std::vector directly.

@@ -3,7 +3,9 @@
  * sizes, incoming MIDI, load and allocations. A test calls make, then mostly startUp with a buffer
  * size. After that driver->pull runs the render callback and queue.advance moves the main queue's
  * time, so delayed re-checks run only when a test lets them. Results are read from the engine's
- * getters, the driver's log of calls and open requests, and what the listener recorded. The last
+ * getters, the driver's log of calls and open requests, and what the listener recorded. Most tables
+ * of inputs are parameterized suites: each row is a test of its own, named after its input, so that
+ * it starts from a fresh engine and a failure tells which row it was, whatever the others do. The last
  * test does without the fixture and works on the process-wide object behind create, instance and
  * destroy.
  */
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace zem::test {
 namespace {
@@ -26,6 +30,10 @@
 };
 
 class AudioIOLatencyTest : public AudioIOFixture, public ::testing::WithParamInterface<LatencyCase> {};
+
+std::string latencyName(const ::testing::TestParamInfo<LatencyCase>& info) {
+    return "Rate" + std::to_string(int(info.param.rate)) + "Frames" + std::to_string(info.param.frames);
+}
 
 // Truncation comes before doubling. 128 frames at 48,000 Hz last 2,666,666.67 ns, which the
 // listener gets as 2,666,666 and the latency doubles to 5,333,332; doubling first would give
@@ -43,7 +51,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, AudioIOLatencyTest,
                          ::testing::Values(LatencyCase{48000.0f, 128, 5333332},
-                                           LatencyCase{44100.0f, 1024, 46439908}));
+                                           LatencyCase{48000.0f, 1024, 42666666},
+                                           LatencyCase{44100.0f, 16, 725622}, // the smallest size
+                                           LatencyCase{44100.0f, 1024, 46439908},
+                                           LatencyCase{44100.0f, 8192, 371519274}), // the largest
+                         latencyName);
 
 TEST_F(AudioIOTest, SetListenerTellsTheDurationOnceAndTheSameSizeTellsNothingMore) {
     make();
@@ -71,32 +83,61 @@
     EXPECT_EQ(io->getLatency(), 2 * uint64_t(256.0 / 44100.0 * 1e9));
 }
 
+struct SliceCase {
+    uint32_t frames; // of one pull
+    uint32_t slices;
+    uint32_t last; // frames of the last slice; the ones before it are full
+};
+
+class AudioIOSliceTest : public AudioIOFixture, public ::testing::WithParamInterface<SliceCase> {};
+
+std::string sliceName(const ::testing::TestParamInfo<SliceCase>& info) {
+    return "Frames" + std::to_string(info.param.frames);
+}
+
 // A pull larger than 4,096 frames is split: 5,000 becomes 4,096 + 904. The second slice's host
-// time is later by the first one's length, 4,096 / 44,100 s = 92,879,818 ns after truncation.
-TEST_F(AudioIOTest, FiveThousandFramesAreTwoSlicesInterleavedWithTheirHostTimes) {
+// time is later by the first one's length, 4,096 / 44,100 s = 92,879,818 ns after truncation. Of
+// later slices only the order is checked, as their last digit depends on where truncation happens.
+TEST_P(AudioIOSliceTest, APullIsSplitAndInterleavedWithItsHostTimes) {
+    const SliceCase row = GetParam();
     make();
     startUp(1024);
-    const std::span<const float> out = driver->pull(5000, 1000);
-    ASSERT_EQ(listener.slices.size(), 2u);
-    EXPECT_EQ(listener.slices[0].frames, 4096u);
-    EXPECT_EQ(listener.slices[1].frames, 904u);
+    const std::span<const float> out = driver->pull(row.frames, 1000);
+    ASSERT_EQ(listener.slices.size(), row.slices);
     EXPECT_EQ(listener.slices[0].hostTime, 1000u);
-    EXPECT_EQ(listener.slices[1].hostTime - listener.slices[0].hostTime, 92879818u);
+    for (uint32_t s = 1; s < row.slices; ++s) {
+        EXPECT_EQ(listener.slices[s - 1].frames, 4096u) << "slice " << s - 1;
+        EXPECT_GT(listener.slices[s].hostTime, listener.slices[s - 1].hostTime) << "slice " << s;
+    }
+    EXPECT_EQ(listener.slices.back().frames, row.last);
+    if (row.slices > 1) {
+        EXPECT_EQ(listener.slices[1].hostTime - listener.slices[0].hostTime, 92879818u);
+    }
     for (const auto& slice : listener.slices) {
         EXPECT_TRUE(slice.outputsCleared);
         EXPECT_EQ(slice.inputs, 0u);
     }
-    // The probed frames are the edges of both slices. Frame 4999 is k = 903 of slice 1, so channel
-    // 1 must hold 1 + 1 + 1,806 + 10,000 = 11,808. A second slice written over the first, or
-    // swapped channels, would give another number.
-    for (uint32_t frame : {0u, 1u, 4095u, 4096u, 4999u}) {
-        const uint32_t slice = frame < 4096 ? 0 : 1, k = frame - slice * 4096;
-        for (uint32_t c = 0; c < 2; ++c) {
-            EXPECT_EQ(out[c + 2 * frame], 1.0f + float(c) + 2.0f * float(k) + 10000.0f * float(slice))
-                << "frame " << frame << " channel " << c;
+    // The probed frames are the edges of every slice. Frame 4999 is k = 903 of slice 1, so channel
+    // 1 must hold 1 + 1 + 1,806 + 10,000 = 11,808. A slice written over another, or swapped
+    // channels, would give another number.
+    for (uint32_t s = 0; s < row.slices; ++s) {
+        const uint32_t last = listener.slices[s].frames - 1;
+        for (uint32_t k : {0u, std::min(1u, last), last}) { // a slice of one frame has no second
+            const uint32_t frame = s * 4096 + k;
+            for (uint32_t c = 0; c < 2; ++c) {
+                EXPECT_EQ(out[c + 2 * frame], 1.0f + float(c) + 2.0f * float(k) + 10000.0f * float(s))
+                    << "frame " << frame << " channel " << c;
+            }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Pulls, AudioIOSliceTest,
+                         ::testing::Values(SliceCase{1, 1, 1}, SliceCase{4095, 1, 4095},
+                                           SliceCase{4096, 1, 4096}, SliceCase{4097, 2, 1},
+                                           SliceCase{5000, 2, 904}, SliceCase{8192, 2, 4096},
+                                           SliceCase{8193, 3, 1}, SliceCase{12288, 3, 4096}),
+                         sliceName);
 
 // The callback must overwrite the whole buffer even when there is nothing to play, or the device
 // would repeat stale samples. Filling with 7 beforehand makes a skipped write visible. The 64
@@ -151,16 +192,38 @@
     EXPECT_EQ(io->getLatency(), 2 * uint64_t(512.0 / 44100.0 * 1e9));
 }
 
+struct SizeCase {
+    int32_t asked;
+    int32_t kept;
+};
+
+class AudioIOSizeTest : public AudioIOFixture, public ::testing::WithParamInterface<SizeCase> {};
+
+// A test name takes no minus sign, so -5 is spelled Minus5.
+std::string sizeName(const ::testing::TestParamInfo<SizeCase>& info) {
+    const int32_t asked = info.param.asked;
+    return asked < 0 ? "Minus" + std::to_string(-asked) : "Frames" + std::to_string(asked);
+}
+
 // The accepted range is 16 to 8,192 with both ends included. Anything outside it falls back to 128
-// instead of being clamped to the nearer end, so 8,193 gives 128 and not 8,192.
-TEST_F(AudioIOTest, SizesNoStreamCanUseBecome128) {
-    make();
-    for (const auto& [asked, kept] : std::vector<std::pair<int32_t, int32_t>>{
-             {0, 128}, {-5, 128}, {15, 128}, {16, 16}, {8192, 8192}, {8193, 128}, {1 << 30, 128}}) {
-        io->setBufferFrames(asked);
-        EXPECT_EQ(io->ioBufferSize(), kept) << asked;
-    }
-}
+// instead of being clamped to the nearer end, so 8,193 gives 128 and not 8,192. Each size meets an
+// engine at 1,024, where a request that was merely ignored would not read 128.
+TEST_P(AudioIOSizeTest, SizesNoStreamCanUseBecome128) {
+    const SizeCase row = GetParam();
+    make();
+    ASSERT_EQ(io->ioBufferSize(), 1024);
+    io->setBufferFrames(row.asked);
+    EXPECT_EQ(io->ioBufferSize(), row.kept);
+    ASSERT_TRUE(io->buildGraph());
+    ASSERT_EQ(driver->openRequests().size(), 1u);
+    EXPECT_EQ(driver->openRequests()[0].frames, uint32_t(row.kept)); // the device is asked the same
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AudioIOSizeTest,
+                         ::testing::Values(SizeCase{0, 128}, SizeCase{-5, 128}, SizeCase{15, 128},
+                                           SizeCase{16, 16}, SizeCase{8192, 8192},
+                                           SizeCase{8193, 128}, SizeCase{1 << 30, 128}),
+                         sizeName);
 
 // Each apply of the duration is followed by one delayed re-check, not by a repeating timer. The
 // first regrant goes unnoticed because no re-check is left. applyBufferDuration then tells 512 at
@@ -187,39 +250,57 @@
 // The status byte alone decides how many of the three bytes are passed on. 0xC0 with 0x3C and 0x64
 // arrives as C0 3C, since program change and channel pressure carry one data byte. System messages
 // that need data, such as 0xF2, are dropped, and so are data bytes in the status position.
-TEST_F(AudioIOTest, InterAppMidiKeepsWhatTheStatusSays) {
+struct MidiCase {
+    int status;
+    int length; // bytes passed on; 0: dropped
+};
+
+class AudioIOMidiTest : public AudioIOFixture, public ::testing::WithParamInterface<MidiCase> {};
+
+std::string midiName(const ::testing::TestParamInfo<MidiCase>& info) {
+    const char* const digits = "0123456789ABCDEF";
+    const int status = info.param.status;
+    return std::string("Status") + digits[status / 16] + digits[status % 16];
+}
+
+TEST_P(AudioIOMidiTest, InterAppMidiKeepsWhatTheStatusSays) {
+    const MidiCase row = GetParam();
     make();
     io->setListener(&listener);
-    struct Case {
-        uint8_t status;
-        size_t length; // 0: dropped
-    };
-    std::vector<Case> cases;
-    for (int status : {0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF7, 0xF9, 0xFD, 0x00, 0x40, 0x7F}) {
-        cases.push_back({uint8_t(status), 0});
-    }
-    for (int status : {0x80, 0x93, 0xBF, 0xE0, 0xEF}) {
-        cases.push_back({uint8_t(status), 3});
-    }
-    for (int status : {0xC0, 0xCF, 0xD0, 0xDF}) {
-        cases.push_back({uint8_t(status), 2});
-    }
-    for (int status : {0xF6, 0xF8, 0xFA, 0xFB, 0xFC, 0xFE, 0xFF}) {
-        cases.push_back({uint8_t(status), 1});
-    }
-    for (const Case& c : cases) {
-        listener.midi.clear();
-        io->HandleInterAppMidi(c.status, 0x3C, 0x64, 17);
-        if (c.length == 0) {
-            EXPECT_TRUE(listener.midi.empty()) << int(c.status);
-            continue;
-        }
-        ASSERT_EQ(listener.midi.size(), 1u) << int(c.status);
-        const std::vector<uint8_t> full{c.status, 0x3C, 0x64};
-        EXPECT_EQ(listener.midi[0].bytes, std::vector<uint8_t>(full.begin(), full.begin() + long(c.length)));
-        EXPECT_EQ(listener.midi[0].offset, 17u);
-    }
-    listener.midi.clear();
+    io->HandleInterAppMidi(uint8_t(row.status), 0x3C, 0x64, 17);
+    if (row.length == 0) {
+        EXPECT_TRUE(listener.midi.empty());
+        return;
+    }
+    ASSERT_EQ(listener.midi.size(), 1u);
+    const std::vector<uint8_t> full{uint8_t(row.status), 0x3C, 0x64};
+    EXPECT_EQ(listener.midi[0].bytes, std::vector<uint8_t>(full.begin(), full.begin() + row.length));
+    EXPECT_EQ(listener.midi[0].offset, 17u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dropped, AudioIOMidiTest,
+                         ::testing::Values(MidiCase{0xF0, 0}, MidiCase{0xF1, 0}, MidiCase{0xF2, 0},
+                                           MidiCase{0xF3, 0}, MidiCase{0xF4, 0}, MidiCase{0xF5, 0},
+                                           MidiCase{0xF7, 0}, MidiCase{0xF9, 0}, MidiCase{0xFD, 0},
+                                           MidiCase{0x00, 0}, MidiCase{0x40, 0}, MidiCase{0x7F, 0}),
+                         midiName);
+INSTANTIATE_TEST_SUITE_P(ThreeBytes, AudioIOMidiTest,
+                         ::testing::Values(MidiCase{0x80, 3}, MidiCase{0x93, 3}, MidiCase{0xBF, 3},
+                                           MidiCase{0xE0, 3}, MidiCase{0xEF, 3}),
+                         midiName);
+INSTANTIATE_TEST_SUITE_P(TwoBytes, AudioIOMidiTest,
+                         ::testing::Values(MidiCase{0xC0, 2}, MidiCase{0xCF, 2}, MidiCase{0xD0, 2},
+                                           MidiCase{0xDF, 2}),
+                         midiName);
+INSTANTIATE_TEST_SUITE_P(OneByte, AudioIOMidiTest,
+                         ::testing::Values(MidiCase{0xF6, 1}, MidiCase{0xF8, 1}, MidiCase{0xFA, 1},
+                                           MidiCase{0xFB, 1}, MidiCase{0xFC, 1}, MidiCase{0xFE, 1},
+                                           MidiCase{0xFF, 1}),
+                         midiName);
+
+TEST_F(AudioIOTest, InterAppSysExArrivesWholeAndAnEmptyOneNotAtAll) {
+    make();
+    io->setListener(&listener);
     // SysEx comes through its own callback, whole and at offset 0. The empty call after it must
     // leave no message, so the count stays at one.
     const std::vector<uint8_t> sysEx{0xF0, 0x42, 0x30, 0xF7};
@@ -323,11 +404,17 @@
     make();
     startUp(128);
     driver->pull(8); // first touches
+    const std::array<uint32_t, 5> pulls{128, 5000, 1, 4096, 8192};
+    std::array<size_t, 5> counts{}; // compared after the pulls, as a failure's text allocates
     AllocationCounter counter;
-    for (uint32_t frames : {128u, 5000u, 1u, 4096u, 8192u}) {
-        driver->pull(frames);
-    }
-    EXPECT_EQ(counter.allocations(), 0u);
+    for (size_t i = 0; i < pulls.size(); ++i) {
+        driver->pull(pulls[i]);
+        counts[i] = counter.allocations();
+    }
+    // The counts add up, so the first one above 0 belongs to the pull that allocated.
+    for (size_t i = 0; i < pulls.size(); ++i) {
+        EXPECT_EQ(counts[i], 0u) << "after the pull of " << pulls[i] << " frames";
+    }
     // One slice each for 8, 128, 1 and 4,096 frames and two each for 5,000 and 8,192, eight in
     // all. The listener records them while the counter is live, so its own log must not allocate
     // either.
